Several tests of MainWindowActions build a full path in the scratch folder, queue it as the file chooser's answer, run Save or the CGATS export, and then look the path up among the written files. Each test spells this sequence out by hand, and the instrument test repeats the answering and exporting within one body. The repetition hides what each test is about, and a queued answer can drift away from the action it is meant for. Please state the sequence once for the tests to share, and keep every existing check with the same expected texts and states.

The tests that write a file all follow one pattern: join a name to dir, pass the string to chooser.answerNext, call save or exportCgats on wired, and read files.written at that path. The save test does this for "refused.den" and "lot.den", and it builds each of those two paths twice. The date test and the instrument test both do it for "lot.txt", and the instrument test queues the same answer and exports a second time after changing the ini entry.

Nothing is wrong with the results today. The weakness is that three facts have to agree by hand: the queued answer, the action that consumes it and the key used to look up the text. If someone mistypes the lookup name, files.written[...] creates an empty entry, and the find check then fails with a message that points at the content and not at the path. If someone forgets answerNext, the chooser treats its empty queue as a cancelled dialog, which again looks like a different fault.

I put the sequence into the fixture as answered, which takes a name and a pointer to a MainWindowActions member function. It builds the path, queues it, runs the action on actions and returns the path. Two short functions sit above it: saveAs for Save, and exportCgats for the export, which always uses "lot.txt". The member pointer is acceptable because save and exportCgats both take no arguments and return void, and the tests themselves never have to write it.

A smaller helper that only queued the answer and returned the path would also work, but every test would still have to pair it with the right call. Returning the written text would shorten the checks a little more, but for a refused path it would either need a special case or insert an empty entry into files.written for a file that was never created. Returning the path avoids that, and it lets the instrument checks stay exactly as they are, since they already read files.written[path].

For the refused save, files.refused is set to the "refused.den" path under dir, and then saveAs("refused.den") queues that same path and saves. Today the answer is queued first and the refusal is set second, but both happen before save runs, so create sees the same values either way. The state must still be Unsaved afterwards. For the good save, saveAs("lot.den") returns the "lot.den" path under dir, and the text stored there must still contain "1.00". The cancelled save keeps its direct wired.save() call, because it depends on no answer being queued.

The date test needs more care, because its duringNext action is now registered before the answer is queued instead of after it. AnsweringFileChooser keeps the queued answers and the action for the next dialog in separate members, so this order makes no difference before the dialog opens. The clock still starts at 23:59:58 on 9 December, and the action still moves it to 00:00:01 on 10 December and takes reading 2 while the dialog is open. The window must therefore still show "10.12.2026" once the export returns.

In the instrument test both exports go through exportCgats(), so both write "lot.txt". The first returned path is kept and serves both checks, and the second return value is ignored because it is the same string. With one reading and no instrument entry, the first text names "densitometer", and after the ini write the second text names the series. The comment there about both exports using one path stays true, and the fixture function now guarantees it.

No new case is needed, since the existing checks already pin down what could go wrong: a refused save, a completed save, a change during the dialog and a repeated export. The date and instrument tests no longer need the reference returned by wire, so they simply call it. That is safe because wire stores the object in actions, which is where answered finds it.

@@ -89,6 +89,21 @@
     // Reads the session back through the same journal files, the way a restart would.
     LastSession::State journalState() { return readLastSession(journalFiles, journal).state; }
 
+    // Saves with the Save As dialog answered by name in the scratch folder. Returns the full
+    // path, under which files.written holds the text unless the path was refused.
+    std::string saveAs(const char* name) { return answered(name, &MainWindowActions::save); }
+
+    // The same for the CGATS export, always to one path, so a second export replaces the first.
+    std::string exportCgats() { return answered("lot.txt", &MainWindowActions::exportCgats); }
+
+    // Queues the full path as the dialog's answer, runs the action and returns the path.
+    std::string answered(const char* name, void (MainWindowActions::*action)()) {
+        std::string path = (dir / name).string();
+        chooser.answerNext(path);
+        (actions.get()->*action)();
+        return path;
+    }
+
     std::filesystem::path journal = dir / "journal";
     test::AnsweringFileChooser chooser;
     MemoryFiles files;
@@ -109,14 +124,12 @@
 
     wired.save();  // the Save As dialog cancelled
     EXPECT_EQ(journalState(), LastSession::State::Unsaved);
-    chooser.answerNext((dir / "refused.den").string());
     files.refused = (dir / "refused.den").string();
-    wired.save();
+    saveAs("refused.den");
     EXPECT_EQ(journalState(), LastSession::State::Unsaved) << "a file not created is no save";
 
-    chooser.answerNext((dir / "lot.den").string());
-    wired.save();
-    EXPECT_NE(files.written[(dir / "lot.den").string()].find("1.00"), std::string::npos);
+    const std::string saved = saveAs("lot.den");
+    EXPECT_NE(files.written[saved].find("1.00"), std::string::npos);
     EXPECT_EQ(journalState(), LastSession::State::Nothing);
     reading(3);
     EXPECT_EQ(journalState(), LastSession::State::Unsaved) << "a reading after the save";
@@ -166,17 +179,15 @@
 // date text, and an export that only viewed it wrote part of the new one.
 TEST_F(MainWindowActionsTest, CgatsExportKeepsTheDateItStartedWithWhileTheDialogIsOpen) {
     // The clock is two seconds before midnight for reading 1.
-    MainWindowActions& wired = wire({});
+    wire({});
     clock.time = {2026, 12, 9, 23, 59, 58};
     reading(1);
-    const std::string path = (dir / "lot.txt").string();
-    chooser.answerNext(path);
     // Within the dialog the clock passes midnight and reading 2 lands, renewing the date text.
     chooser.duringNext([this] {
         clock.time = {2026, 12, 10, 0, 0, 1};
         reading(2);
     });
-    wired.exportCgats();
+    const std::string path = exportCgats();
     EXPECT_EQ(window.dateText(), "10.12.2026");
     const std::string& written = files.written[path];
     EXPECT_NE(written.find("\r\nDESCRIPTOR \"9.12.2026 "), std::string::npos) << written;
@@ -187,16 +198,13 @@
     // With no [Instruments] entry, the generic name is written; after COM1 is named, the
     // instrument's series appears. Both exports use the same path, and the second replaces the
     // first.
-    MainWindowActions& wired = wire({});
-    reading(1);
-    const std::string path = (dir / "lot.txt").string();
-    chooser.answerNext(path);
-    wired.exportCgats();
+    wire({});
+    reading(1);
+    const std::string path = exportCgats();
     EXPECT_NE(files.written[path].find("\r\nINSTRUMENTATION \"densitometer\"\r\n"),
               std::string::npos);
     window.ini().write("Instruments", "COM1", "xrite-400,9600");
-    chooser.answerNext(path);
-    wired.exportCgats();
+    exportCgats();
     EXPECT_NE(files.written[path].find("\r\nINSTRUMENTATION \"X-Rite 400 series\"\r\n"),
               std::string::npos)
         << files.written[path];
